`OutOfPlaceReading::decide` settles several questions in one long body: which segment stands right ahead of a loop's start, whether it is out of place there, whether the loop that keeps it has the better claim, and whether the next loop takes it. The `outOfPlace` flag hides which reason applied, so the children of the keeping loop can be searched twice for the same segment. Please make each question readable on its own, and search the keeping loop at most once per decision. Which segments are taken, and for which loop, must stay exactly as today.

`decide` is the place where a segment written ahead of a loop's start is given to that loop or left where it is. Its body finds the segment, judges it, weighs the claim of `holder`, weighs the claim of `loop`, and then records the result. All of this shares the locals `one`, `holder`, `ofItsOwn`, `outOfPlace`, `id` and `code`, and two of those names are declared once in the `else` branch and again after it. The rules are sound as far as I can tell, but it takes a slow reading to see which one ends a given case.

The flag `outOfPlace` is the main obstacle. It can become true for three reasons: the segment has its own order finding, `holder` has a repeat finding for its ID, or the tables count such segments and `holdsInPlace` finds another one in `holder`. The first two come from the parse, and the third is worked out here. Once the flag is set, the reason is gone, and the next condition treats all three alike.

That loss has a cost. The next condition returns when `holder` lists the segment and its code and lacks one of its own, and its last term is `!holdsInPlace(*holder, id, code, one)`. If the flag was set by the third reason, that call has just returned true with the same arguments, and nothing has changed in between. The term is therefore false, the early return is impossible, and the second search is wasted.

Take a `DTP` with code `431` that has no finding, in a `holder` whose row lists `431` and which has another `DTP*431` in its place. Today `fncCodeListed` answers `Listed`, the first `holdsInPlace` answers true, and `outOfPlace` becomes true. If `holder` is not an `HL` loop and its rows place `DTP`, the big condition then asks `fncCodeListed` again and reaches `holdsInPlace` a second time. It gets true again, so the function goes on to the checks on `loop`. With separate branches, the single true answer leads straight to those checks.

Now take the same `DTP*431` with an order finding, in a `holder` that lists the code and has no other one. Today the flag is set by the finding, `holdsInPlace` is called once and answers false, and the function returns, so the segment stays with `holder`. That must remain so. Here the search is needed, because the finding says nothing about whether `holder` lacks the segment.

So the two sources of the judgement should be two branches. If the parse told the segment out of place, the question is whether `holder` has a claim to it and lacks one. If the parse told nothing, the question is whether the tables count such segments there and `holder` already has one. Each branch makes at most one search of `holder`, and the result equals the present one in every combination. In the second branch, a true search already rules out the claim of `holder`.

I considered keeping the flag and storing the search result in a second local, perhaps an optional bool. That would save the search, but the reader would then have two pieces of state to follow through the same long body. Branching on the reason removes the state altogether, and the saved search follows from the structure.

For finding the segment, I want a small file-local struct, `StandsAhead`, with the segment, its holder, its ID, its code and the `ofItsOwn` mark. A function `segmentAheadOf` fills it or returns an empty `std::optional`. This keeps the two present entry conditions together: a loop with `bodyAheadOfStart` must match `loop` by `LoopID` and hold the segment directly, and any other segment must be present. The fallback to `before` itself, with `holder` reset to `around`, has to be kept too, since `lastSegmentOf` may have moved `holder` before it returns null.

The ID and code are string views from the segment's text. Keeping them in the struct is safe for one decision, because `decide` changes no text; its only change to the segment is `setTakenAhead`, at the very end. It also means they are read once, where the ordinary path now reads them twice.

The table lookups are the other source of noise. `findPosNbr`, `fncCodeListed`, `fncCodePlacedElsewhere` and `fncGuideAllowsOnce` are each called with the set's key or type and a loop's `LoopID.view()`, and some take `setKey_` while others take `tranSet_`. I want these bound once per loop in a second struct, `RowsOfLoop`, so that a condition says only what it asks of the ID and code. It keeps a reference to the loop and not a copied view of its ID, and it also needs that reference for `listsChild`. `holdsInPlace` asks one of these questions and can use the same struct.

All of this belongs in the unnamed namespace beside `keptHere`. The class declaration stays as it is, so `decide` and `holdsInPlace` keep their signatures, and the required-parts check, which reads the outcome through `aheadOf`, is unaffected. The two searches remain calls from `decide`, because `holdsInPlace` also consults the segments already taken and is a private member. The free helpers cover only what the segment, its findings and the tables can answer.

Some details must survive the move. An `HL` holder never claims the segment, because a body segment behind its place may belong to a child level whose `HL` is missing. An `Unknown` listing supports the holder's claim only if no other loop of the set lists the code, while `NotListed` never supports it. The comments that explain these rules should travel with the conditions. Asking `findPosNbr` before `listsChild` for the holder, where the order is now the reverse, should make no difference, since both only answer questions.

The case of a loop made without its start skips the whole judgement today, and it must go on doing so. Such a segment is also exempt from the later check that `loop` already holds its own. The entry into `shown_` keeps its two conditions: the segment is kept out of place in `holder`, and the rows of `holder` do not place its ID. That second condition is about the rows alone, so `RowsOfLoop` needs a plain `place` question besides the one that also asks `listsChild`.

Tests should pin the outcome and not the structure. I would cover a segment with an order finding whose holder lacks it and so keeps it, the same segment where the holder has another and the next loop takes it, and a second segment of a listed code without any finding. I would add an `HL` holder, a code that only another loop lists, and a loop made without its start right ahead of its own kind. For each, `all()` should give the same segment, holder and loop as it does now. The saved search changes no result, so it is best confirmed by reading the two branches.

@@ -1,6 +1,7 @@
 #include "validators/out_of_place.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/text.h"
@@ -63,6 +64,80 @@
     const auto items = loop.orderItems();
     return std::any_of(items.begin(), items.end(),
                        [&](const OrderItem& i) { return i.child == &child && loop.keptOutOfPlace(i); });
+}
+
+// What the set's tables say of one of its loops, asked for a segment by its
+// ID and its code.
+struct RowsOfLoop {
+    std::string_view tranSet, setKey;
+    const Segment& loop;
+
+    // Whether the loop's rows place segments of id.
+    bool place(std::string_view id) const { return findPosNbr(tranSet, loop.LoopID.view(), id) >= 0; }
+    // Whether they do, and the loop as read takes them too.
+    bool take(std::string_view id) const { return place(id) && loop.listsChild(id); }
+    CodeListing listing(std::string_view id, std::string_view code) const {
+        return fncCodeListed(setKey, loop.LoopID.view(), id, code);
+    }
+    bool placedElsewhere(std::string_view id, std::string_view code) const {
+        return fncCodePlacedElsewhere(setKey, loop.LoopID.view(), id, code);
+    }
+    // Whether a second such segment is one too many there: a second of its
+    // code where the loop lists codes for it, or of its ID where the guide
+    // allows it once.
+    bool takeOnce(std::string_view id, std::string_view code) const {
+        return listing(id, code) != CodeListing::Unknown || fncGuideAllowsOnce(tranSet, loop.LoopID.view(), id);
+    }
+};
+
+// The segment that stands right ahead of a loop's start.
+struct StandsAhead {
+    Segment* segment;
+    Segment* holder;            // the loop that keeps it
+    std::string_view id, code;  // as its text gives them
+    // the one segment of a loop made without its start, right ahead of a
+    // start of its own kind: the parse told it that loop's written ahead
+    bool ofItsOwn;
+};
+
+// Finds it at the end of what stands before the loop (before itself, where
+// that holds nothing); none where no segment there can be the loop's.
+std::optional<StandsAhead> segmentAheadOf(Segment& around, Segment& before, const Segment& loop) {
+    Segment* holder = &around;
+    Segment* one = lastSegmentOf(before, holder);
+    const bool ofItsOwn = before.bodyAheadOfStart();
+    if (ofItsOwn) {
+        if (before.LoopID != loop.LoopID || !one || holder != &before) return std::nullopt;
+    } else {
+        if (!one) {
+            one = &before;
+            holder = &around;
+        }
+        if (!one->present()) return std::nullopt;
+    }
+    return StandsAhead{one, holder, idOfText(*one), codeOfText(*one), ofItsOwn};
+}
+
+// Whether the parse told it out of place: by its own finding, or by its
+// holder's that it holds such segments too often.
+bool toldOutOfPlace(const StandsAhead& one) {
+    if (saidOutOfOrder(*one.segment)) return true;
+    for (long i = 1; i <= one.holder->HIPAAErrors.Count(); ++i)
+        if (saysRepeated(one.holder->HIPAAErrors.Item(i), one.id)) return true;
+    return false;
+}
+
+// Whether its holder lists it, and its code: where it lacks one, this is
+// its own, out of order. (where the tables know no codes of the holder's, a
+// code another loop of the set lists is no code of its own)
+// (not a level: its body segment behind its place may be a child level's,
+// whose HL the numbering tells missing)
+bool holderListsIt(const RowsOfLoop& holderRows, const StandsAhead& one) {
+    if (one.holder->SegmentID() == "HL" || !holderRows.take(one.id) || holderRows.placedElsewhere(one.id, one.code))
+        return false;
+    const CodeListing held = holderRows.listing(one.id, one.code);
+    return held == CodeListing::Listed ||
+           (held == CodeListing::Unknown && !codeListedInSet(holderRows.setKey, one.id, one.code));
 }
 
 }  // namespace
@@ -97,7 +172,7 @@
 
 bool OutOfPlaceReading::holdsInPlace(const Segment& loop, std::string_view id, std::string_view code,
                                      const Segment* but) const {
-    const bool byCode = fncCodeListed(setKey_, loop.LoopID.view(), id, code) != CodeListing::Unknown;
+    const bool byCode = RowsOfLoop{tranSet_, setKey_, loop}.listing(id, code) != CodeListing::Unknown;
     const auto same = [&](const Segment& s) { return idOfText(s) == id && (!byCode || codeOfText(s) == code); };
     if (const Ahead* a = aheadOf(&loop); a && same(*a->segment)) return true;
     return std::any_of(loop.orderItems().begin(), loop.orderItems().end(), [&](const OrderItem& i) {
@@ -107,63 +182,39 @@
 }
 
 void OutOfPlaceReading::decide(Segment& around, Segment& before, Segment& loop) {
-    Segment* holder = &around;
-    Segment* one = lastSegmentOf(before, holder);
-    // the one segment of a loop made without its start, right ahead of a
-    // start of its own kind: the parse told it that loop's written ahead
-    const bool ofItsOwn = before.bodyAheadOfStart();
-    if (ofItsOwn) {
-        if (before.LoopID != loop.LoopID || !one || holder != &before) return;
-    } else {
-        if (!one) {
-            one = &before;
-            holder = &around;
-        }
-        if (!one->present()) return;
-        const std::string_view id = idOfText(*one), code = codeOfText(*one);
-        bool outOfPlace = saidOutOfOrder(*one);
-        for (long i = 1; !outOfPlace && i <= holder->HIPAAErrors.Count(); ++i)
-            outOfPlace = saysRepeated(holder->HIPAAErrors.Item(i), id);
-        // (or over its count there: a second of its code where the loop
-        // lists codes for it, or of its ID where the guide allows it once)
-        // (the tables first: the look through the loop only where they tell)
-        if (!outOfPlace && (fncCodeListed(setKey_, holder->LoopID.view(), id, code) != CodeListing::Unknown ||
-                            fncGuideAllowsOnce(tranSet_, holder->LoopID.view(), id)))
-            outOfPlace = holdsInPlace(*holder, id, code, one);
-        if (!outOfPlace) return;
-        // (the loop that keeps it lists it, and its code, and lacks it: it is
-        // that loop's, out of order; where the tables know no codes of that
-        // loop's, a code another loop of the set lists is no code of its own)
-        // (not a level: its body segment behind its place may be a child
-        // level's, whose HL the numbering tells missing)
-        const CodeListing held = fncCodeListed(setKey_, holder->LoopID.view(), id, code);
-        if (holder->SegmentID() != "HL" && holder->listsChild(id) &&
-            findPosNbr(tranSet_, holder->LoopID.view(), id) >= 0 &&
-            !fncCodePlacedElsewhere(setKey_, holder->LoopID.view(), id, code) &&
-            (held == CodeListing::Listed || (held == CodeListing::Unknown && !codeListedInSet(setKey_, id, code))) &&
-            !holdsInPlace(*holder, id, code, one))
+    const std::optional<StandsAhead> found = segmentAheadOf(around, before, loop);
+    if (!found) return;
+    const StandsAhead& one = *found;
+    const RowsOfLoop holderRows{tranSet_, setKey_, *one.holder};
+    const RowsOfLoop loopRows{tranSet_, setKey_, loop};
+    if (!one.ofItsOwn) {
+        // (the tables first: the look through the holder only where they tell)
+        const auto holderHasAnother = [&] { return holdsInPlace(*one.holder, one.id, one.code, one.segment); };
+        if (toldOutOfPlace(one)) {
+            // (the holder lists it and lacks it: it is the holder's, out of order)
+            if (holderListsIt(holderRows, one) && !holderHasAnother()) return;
+        } else if (!holderRows.takeOnce(one.id, one.code) || !holderHasAnother()) {
+            // (nor is it over its count there: it stands in its place)
             return;
-    }
-    const std::string_view id = idOfText(*one), code = codeOfText(*one);
+        }
+    }
     // (one of an ID the loop's own rows place, not its start; nor one whose
     // code places it in another loop: a claim's date written twice right
     // ahead of a service is no date of the service)
-    if (id == loop.SegmentID() || findPosNbr(tranSet_, loop.LoopID.view(), id) < 0 || !loop.listsChild(id) ||
-        fncCodePlacedElsewhere(setKey_, loop.LoopID.view(), id, code))
-        return;
+    if (one.id == loop.SegmentID() || !loopRows.take(one.id) || loopRows.placedElsewhere(one.id, one.code)) return;
     // (a copy of the loop's own one, right ahead of its start: it stands for
     // nothing the loop lacks, and shows as that loop's where no loop it
     // stands in lists it)
     // (the parse told a loop of its own one segment ahead of its start; else
     // one the loop holds in its place already is its own)
-    if (!ofItsOwn && holdsInPlace(loop, id, code, nullptr)) {
-        if (keptHere(*holder, *one) && findPosNbr(tranSet_, holder->LoopID.view(), id) < 0)
-            shown_.emplace_back(one, &loop);
+    if (!one.ofItsOwn && holdsInPlace(loop, one.id, one.code, nullptr)) {
+        if (keptHere(*one.holder, *one.segment) && !holderRows.place(one.id))
+            shown_.emplace_back(one.segment, &loop);
         return;
     }
     index(&loop, static_cast<uint32_t>(ahead_.size()));
-    ahead_.push_back({one, holder, &loop, &around});
-    one->setTakenAhead(true);
+    ahead_.push_back({one.segment, one.holder, &loop, &around});
+    one.segment->setTakenAhead(true);
 }
 
 OutOfPlaceReading::~OutOfPlaceReading() {
